A footer summary over dates can only have its display format printed in front of the date. A label can't follow or surround the date, and a column whose values carry a time of day can't have its footer cut down to the day or the time.

Let the display format of a date summary place the value itself: "%s" for the text shown today, "%d" for the date alone, "%t" for the time alone. Formats that contain none of these must print exactly as before, as must counts and numeric summaries.

FormatValue picks the footer's own FDisplayFormat, or DefaultFormat when that is empty, and then splits on the kind of value. Numbers go to FormatFloat together with the format, so the pattern decides where the digits stand. Dates that are not being counted take a separate branch, which builds a locale text and returns format + text. In that branch the format is never examined, so it can only be a prefix.

That has two consequences. A label cannot come after the date, although a numeric pattern allows text on both sides of its digits. The choice between date, time and both also depends on the value alone: midnight gives the date, 1899-12-30 gives the time, and anything else gives both. Summary.cpp passes the results of DoMin and DoMax to FormatValue, so the latest entry of a column with times prints its time even when the footer should show just the day.

The format needs a way to say where the value goes and which part of it is wanted. I considered reading date patterns such as yyyy-mm-dd through rtl::FormatDateTime, which is declared in a header this code already reaches. However, that function treats plain letters as pattern letters, so an ordinary label would need quoting, and its output is locale-free while this branch follows QLocale. Percent placeholders avoid both problems: labels stay ordinary text, and the locale's short forms remain in use. "%s" stands for the text as chosen today, "%d" for the date and "%t" for the time.

Compatibility decides the fallback. Existing formats for dates are written as prefixes, and DefaultFormat probably returns such labels too, so a format without a placeholder must still go in front of the full text. I therefore record whether a placeholder was found, and return format + DateText when none was. An empty format also takes that path and gives the bare text. The visible difference is confined to date formats that already contain "%s", "%d" or "%t", which print those characters literally at present.

Take 2024-01-05 14:30 under a locale whose short forms are 05.01.24 and 14:30, joined by a blank. With the format "MAX=", the present code gives "MAX=05.01.24 14:30", and the new code gives the same. With "%d (latest)", the present code gives "%d (latest)05.01.24 14:30", while the new code gives "05.01.24 (latest)". With "%t on %d", the new code gives "14:30 on 05.01.24", because placeholders may be combined and repeated.

I scan the format once from left to right instead of chaining QString::replace calls. Chained replacements would look again at text that has just been put in, and they would need a separate check for whether anything matched. In the scan, a "%" followed by any other character, or standing last, is copied unchanged, so "100% " remains a plain prefix. There is no escape for a literal "%d"; a doubled percent sign keeps its first "%" and the "%d" after it is still filled in. I accept that for footer labels.

The rules for midnight and day zero move into a small helper, DateText, because both "%s" and the prefix fallback need them. The order of its tests has to stay, since day zero at 00:00 must print as a date. "%d" and "%t" deliberately skip these rules: whoever asks for the time of a midnight value gets midnight, and "%d" on day zero gives 1899-12-30 in the locale's form. The condition on stCount also stays, so a count still reaches FormatFloat.

A test should build its expected texts from QLocale so that it does not depend on the machine's locale. It should pin a plain prefix, a suffix after "%s", "%d" on a value with a time, "%t" at midnight, a lone "%" at the end of a format, and a stCount footer whose result is unchanged. The comment at the top calls the format a literal prefix, which is now true only without placeholders, so it has to say so.

@@ -2,7 +2,8 @@
  * Keeps a grid's column descriptions and turns footer summaries into text. FormatValue takes the
  * footer's own display format or, when that is empty, DefaultFormat, whose number formats mostly
  * carry a second part after a semicolon for negative values. Dates, unless counted, bypass the
- * number formatter and get the format as a literal prefix.
+ * number formatter: "%s", "%d" and "%t" in the format stand for the usual text, the date alone and
+ * the time alone, and a format with none of them is a literal prefix.
  */
 #include "viewlib/grid/Columns.h"
 
@@ -43,6 +44,40 @@
 }
 
 namespace {
+
+// A date in the locale's short form. Midnight prints the date alone, and 1899-12-30, day zero of
+// OLE dates, the time alone; midnight is tested first, so day zero at 00:00 prints as a date.
+QString DateText(const QLocale& loc, const QDateTime& dt) {
+    if (dt.time() == QTime(0, 0)) return loc.toString(dt.date(), QLocale::ShortFormat);
+    if (dt.date() == QDate(1899, 12, 30)) return loc.toString(dt.time(), QLocale::ShortFormat);
+    return loc.toString(dt, QLocale::ShortFormat);
+}
+
+// Fills a footer format with a date: "%s" is DateText, "%d" the date alone, "%t" the time alone,
+// midnight included; any other "%" stays. Without a placeholder the format goes in front of the
+// text: "MIN=" acts as "MIN=%s".
+QString FormatDate(const QString& format, const QDateTime& dt) {
+    const QLocale loc;
+    QString out;
+    bool placed = false;
+    for (int i = 0; i < format.size(); ++i) {
+        const bool more = i + 1 < format.size();
+        const QChar kind = more && format.at(i) == u'%' ? format.at(i + 1) : QChar();
+        if (kind == u's') {
+            out += DateText(loc, dt);
+        } else if (kind == u'd') {
+            out += loc.toString(dt.date(), QLocale::ShortFormat);
+        } else if (kind == u't') {
+            out += loc.toString(dt.time(), QLocale::ShortFormat);
+        } else {
+            out += format.at(i);
+            continue;
+        }
+        placed = true;
+        ++i;  // past the placeholder's letter
+    }
+    return placed ? out : format + DateText(loc, dt);
+}
 
 // The amount pattern of the locale: digits with the currency's decimals, and its symbol.
 QString CurrencyFormatPattern() {
@@ -98,20 +133,7 @@
     if (FSummaryType == stNone) return VariantText(value);
     const QString format = FDisplayFormat.isEmpty() ? DefaultFormat(value) : FDisplayFormat;
     // A count of dates is itself a number, so it takes the numeric path.
-    if (IsDate(value) && FSummaryType != stCount) {
-        const QDateTime dt = value.toDateTime();
-        const QLocale loc;
-        // Midnight prints the date alone, and 1899-12-30, day zero of OLE dates, the time alone;
-        // midnight is tested first, so day zero at 00:00 prints as a date.
-        QString text;
-        if (dt.time() == QTime(0, 0))
-            text = loc.toString(dt.date(), QLocale::ShortFormat);
-        else if (dt.date() == QDate(1899, 12, 30))
-            text = loc.toString(dt.time(), QLocale::ShortFormat);
-        else
-            text = loc.toString(dt, QLocale::ShortFormat);
-        return format + text;
-    }
+    if (IsDate(value) && FSummaryType != stCount) return FormatDate(format, value.toDateTime());
     return FormatFloat(format, VariantToDouble(value));
 }
 
